TovuDemoScreenReader misses controls that a person could press. When the first node with the wanted role and name is disabled or not shown, find returns null, even if a later node with the same role and name is usable. find should return the first match that takes input, as its description promises. click presses the middle of the whole control, so if the control is larger than the view around it, the press can land outside that view. The press should land in the middle of the part that shows, including inside nested views, clipping items and the window.

The class promises two things: find returns the first node with the role and name that is on screen and takes input, and click presses that node. Both fall short for the same reason. Whether a press can reach the control is considered too late in find, and not at all in click once scrolling is done.

In find, the lambda given to searchBelow compares only role, name and description. The state and rectangle of the node, and the item that draws it, are examined after the search has ended with a single result. If that result is disabled, find returns null and no other candidate is considered. The comment there says so openly, but the declaration says null is returned only when no node qualifies.

Take a page with two buttons named "Next", the first disabled and the second enabled. At present the search stops at the first one, state().disabled is true, and find returns null. With the check inside the predicate, the first button is refused, the search moves on, and find returns the second button.

The least intrusive remedy is to make usability part of the match. I move the existing conditions into a helper in the anonymous namespace, takesInput, and call it last in the lambda, after the comparisons of role and texts. The conditions themselves stay the same: the node is not disabled, its rectangle is not empty, and its item is shown and enabled. The alternative is to collect every match and filter the list afterwards. That would need a second kind of search and would visit nodes after the answer is already known.

This relies on the search treating a refused match like any other node, so that it continues with that node's children and then with later nodes. search is described as depth first and returns null when a subtree yields nothing, so it probably does exactly that already. A comment on Match should state this expectation, because find now depends on it. A page where no match is usable still gives null.

In click, each Flickable ancestor is scrolled by shiftToShow, which favours the start of a range that does not fit. The press then goes to inScene(window, node).center(), the middle of the whole node. For a node that fits its view these two agree. For a longer node, the start is in view while the middle may be far below the bottom edge.

Suppose a node spans 0 to 500 in a view 200 high. Its start is already at the top, so the view does not move. The present code presses at 250, which is 50 below the view's bottom edge, so the press may go to whatever lies there. If the node is first cut to the view, the part that shows is 0 to 200 and the press goes to 100, on the control and within the view.

I considered scrolling so that the middle of a long node is centred in the view. That would contradict the stated rule that the start comes first, and would change the scroll position for nodes that are pressed correctly today. It would also do nothing for an item that clips without scrolling. Pressing the middle of the visible part leaves shiftToShow as it is and covers those cases too.

So I need the part of a node that its ancestors leave visible. A helper, shownPart, starts from inScene and intersects that rectangle with the scene rectangle of every ancestor that cuts off its content. Those are a Flickable, any item whose clip() is true, and the topmost item, which has no parent and should span the window. A Flickable does not have to clip its drawing, but the middle of what lies inside its bounds is a sound place to press either way.

Nested views need the same rectangle during scrolling, not just at the end. Take an outer view 300 high, an inner view 200 high that starts at 400 in it, and a node 500 high at the top of the inner view. Today the outer view sees 400 to 900, which does not fit, so it shifts by 400 and the press lands at 250, below the inner view, which now ends at 200. When only the inner view's visible part counts, the outer view sees 400 to 600 and shifts by 300. The part then lies at 100 to 300, and the press goes to 200. That is why shownPart takes an end ancestor: the loop passes the view being scrolled, so only the views inside it cut the rectangle, and the final call passes nullptr to include every ancestor.

An intersection can come out empty, for instance when an ancestor that clips has no height. The centre of an empty rectangle would be an arbitrary point, probably the scene's origin. In that case shownPart ignores that ancestor and keeps the rectangle it had, so a node cut off entirely by one ancestor is not sent to a corner of the window. When every ancestor contains the node, no intersection changes the rectangle, and the press stays at the centre used today.

The public signatures stay as they are, and callers of find gain results only where they received null before. The comment at the top of the file says that the match is checked finally and that the node's centre is pressed, so both statements need correcting. The comment on shiftToShow should also say what happens to the end that does not fit. No new include is needed, since QQuickItem already provides clip and mapRectToScene.

Tests should pin down find with a disabled match before an enabled one, and find with only disabled matches, which must still give null. For click, they should cover a control that fits, one longer than its Flickable, the nested arrangement above, and one partly hidden by a clipping item that does not scroll. In each click case the check should be that the control receives the click. For the control that fits, the press position should also be its centre.

@@ -1,8 +1,8 @@
 /*
  * Searches a Qt Quick scene through its accessibility tree and presses controls as a pointer
  * would. find walks items until one has an accessible interface, then walks accessible children
- * depth first, and finally checks that the match is enabled and shown. click scrolls each
- * enclosing Flickable, then presses the node's centre through TovuDemoInput.
+ * depth first, passing over matches that are disabled or not shown. click scrolls each enclosing
+ * Flickable, then presses the centre of the part of the node that shows, through TovuDemoInput.
  */
 #include "TovuDemoScreenReader.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Whether a node is the one looked for. The search goes on past a node that this refuses, to its
+// children and then to the nodes after it.
 using Match = std::function<bool(QAccessibleInterface *)>;
 
 // Depth first, as a screen reader reads; what it does not see is not searched.
@@ -46,6 +48,15 @@
     return nullptr;
 }
 
+// Whether `node` can be pressed: it is enabled and not empty, and so is the item that draws it.
+bool takesInput(QAccessibleInterface *node)
+{
+    if (node->state().disabled || node->rect().isEmpty())
+        return false;
+    const QQuickItem *drawn = TovuDemoScreenReader::itemOf(node);
+    return TovuDemoScreenReader::isShown(drawn) && drawn->isEnabled();
+}
+
 // Where `node` is in its window's scene.
 QRectF inScene(const QQuickWindow *window, const QAccessibleInterface *node)
 {
@@ -55,7 +66,8 @@
     return {QPointF(window->mapFromGlobal(onScreen.topLeft())), QSizeF(onScreen.size())};
 }
 
-// How far a view of `size` must move so that `low`..`high` shows: its start first.
+// How far a view of `size` must move so that `low`..`high` shows: its start first. An end that
+// does not fit stays cut off; shownPart leaves it out.
 qreal shiftToShow(qreal low, qreal high, qreal size)
 {
     // In a view 200 high, 50..250 shifts by 50 so it ends at the bottom. 150..450 is taller than
@@ -63,6 +75,35 @@
     if (high > size)
         return low - (high - size) < 0 ? low : high - size;
     return low < 0 ? low : 0.0;
+}
+
+bool isFlickable(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// Whether `item` cuts off what reaches past its edges: a Flickable, an item that clips, or the
+// topmost item, which spans the window.
+bool cutsOff(const QQuickItem *item)
+{
+    return isFlickable(item) || item->clip() || !item->parentItem();
+}
+
+// The part of `node`, in its window's scene, that the ancestors of `item` leave to be seen. `item`
+// draws the node; only ancestors below `end` count, or all of them when `end` is null.
+QRectF shownPart(const QQuickWindow *window, const QAccessibleInterface *node, const QQuickItem *item,
+                 const QQuickItem *end)
+{
+    QRectF part = inScene(window, node);
+    for (const QQuickItem *outer = item->parentItem(); outer && outer != end; outer = outer->parentItem()) {
+        if (!cutsOff(outer))
+            continue;
+        const QRectF bounds = outer->mapRectToScene(QRectF(0, 0, outer->width(), outer->height()));
+        // An ancestor that would leave nothing is ignored: an empty part has no middle to press.
+        if (const QRectF seen = part.intersected(bounds); !seen.isEmpty())
+            part = seen;
+    }
+    return part;
 }
 
 } // namespace
@@ -86,16 +127,13 @@
 {
     if (!root || name.isEmpty())
         return nullptr;
-    QAccessibleInterface *found = searchBelow(root, [&](QAccessibleInterface *node) {
+    // Taking input is part of the match, so a disabled or empty namesake does not hide a later
+    // node that qualifies.
+    return searchBelow(root, [&](QAccessibleInterface *node) {
         return node->role() == role && node->text(QAccessible::Name) == name
-            && (description.isEmpty() || node->text(QAccessible::Description) == description);
+            && (description.isEmpty() || node->text(QAccessible::Description) == description)
+            && takesInput(node);
     });
-    // Only the first match is judged, so a disabled or empty first match gives null even when a
-    // later node would qualify.
-    if (!found || found->state().disabled || found->rect().isEmpty())
-        return nullptr;
-    const QQuickItem *drawn = itemOf(found);
-    return isShown(drawn) && drawn->isEnabled() ? found : nullptr;
 }
 
 void TovuDemoScreenReader::click(QAccessibleInterface *node)
@@ -107,15 +145,17 @@
     // Each Flickable ancestor, innermost first, is scrolled by adding the shift to its contentY
     // and contentX.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
-        if (!view->inherits("QQuickFlickable"))
+        if (!isFlickable(view))
             continue;
-        const QRectF place = view->mapRectFromScene(inScene(window, node));
+        // What is cut off further in cannot be brought into sight here, so it does not count.
+        const QRectF place = view->mapRectFromScene(shownPart(window, node, item, view));
         if (const qreal dy = shiftToShow(place.top(), place.bottom(), view->height()); dy != 0)
             view->setProperty("contentY", view->property("contentY").toReal() + dy);
         if (const qreal dx = shiftToShow(place.left(), place.right(), view->width()); dx != 0)
             view->setProperty("contentX", view->property("contentX").toReal() + dx);
     }
-    // The node's place is read again after scrolling, so the press lands where the node now is.
-    const QPointF centre = inScene(window, node).center();
+    // The node's place is read again after scrolling, so the press lands where the node now is: in
+    // the middle of the part that shows, which is the whole node when it fits.
+    const QPointF centre = shownPart(window, node, item, nullptr).center();
     TovuDemoInput::click(window, centre, window->mapToGlobal(centre));
 }
